Condition waits can hang or keep a lock they should give up. If one waiter times out just as another is woken by a signal, the first can block forever, and the woken waiter and the signaller hang with it. A caller that has locked its mutex more than once still holds it while waiting. A wait refused because its mutex is not held can leave a signaller stuck. Please make waits safe in these cases: the mutex is fully released while waiting and comes back at the same nesting depth, and a wait that takes a signal at its time-out reports 0, not 1.

The worst of the three problems is in the second half of FF_CondWaitTimeout. After the timed wait on wait_sem, the waiter takes cond->lock and looks at cond->signals. If signals is above 0 and its own wait timed out, it calls FF_SemWait(cond->wait_sem), on the assumption that the pending post must be meant for it. That wait has no limit, and it runs while cond->lock is held.

The assumption fails with two waiters. Say A and B both wait, so waiting is 2. A times out, and before it reaches cond->lock, a signaller raises signals to 1 and posts wait_sem once. B takes that post and returns from its semaphore wait with 0. If A now gets cond->lock ahead of B, it sees signals at 1 and its own result at 1, so it waits for a post that no longer exists. B cannot get cond->lock to acknowledge, and the signaller stays in FF_SemWait(cond->wait_done). All three are stuck, and any later signal blocks on the same lock.

The cause is that signals counts posts that have not been acknowledged, not posts that are still available. The two numbers differ between the moment a waiter wakes and the moment it gets the lock. Only the semaphore knows whether a post is left, so the semaphore has to be asked, and asked without blocking.

My answer is that a waiter which was not woken tries wait_sem once more with a time-out of 0 while it holds cond->lock. Signallers post only under that lock, so no new post can slip in during the check. If the try succeeds, the signal belongs to this waiter, which lowers signals and posts wait_done. If it fails, any signal still counted has been taken by another waiter, and this one simply leaves the count. The platform treats only negative time-outs as endless, so a 0 cannot turn into an unlimited wait.

With the same inputs, A now finds no post, lowers waiting from 2 to 1 and returns 1. B then gets the lock, lowers signals from 1 to 0, posts wait_done, and the signaller returns. In the other order, where A times out but the post is still there, A takes it and B keeps waiting, which is right for a single signal.

That second order also raises the question of the result. Today a waiter that times out and then consumes the signal still returns 1, although the header promises 0 for signalled and 1 for timed out. The signaller has been told that someone took its signal, so the waiter that took it should say so. I return 0 whenever a signal was taken and the semaphore's own result otherwise, so a plain time-out still gives 1. The existing test that waits 10 ms with nobody signalling expects exactly that.

The second problem is nesting. TFF_Mutex is re-entrant and keeps a depth, but the wait calls FF_UnlockMutex(mutex) just once. With depth 2, that leaves depth at 1 and the owner set, so the mutex stays locked for the whole wait. A signaller that needs the mutex before it can call FF_CondSignal never gets there, and an unlimited wait then never ends. With depth 1 everything works, so the fault shows only when a wait is reached through a function that already holds the lock.

The header says that the caller's mutex is released while waiting and held again on return, and I read that as independent of depth. Refusing nested callers with -1 would be simpler, but it would break code that waits with a nested lock and relies on a time-out today. Instead I read depth while the calling thread still owns the mutex, unlock that many times, and lock the same number of times afterwards. At depth 2, both levels go, other threads can take the mutex, and the caller gets depth 2 back. Only the first relock can block, because the others are nested.

The third problem is the refusal path. The waiter is counted first, and only then does a failing FF_UnlockMutex(mutex) reveal that the caller does not own the mutex. The count is then taken back, but a signaller may have seen it in the meantime, posted wait_sem and started waiting on wait_done. With no other waiter present, waiting drops to 0 while signals stays at 1, and nobody acknowledges. I check ownership before counting, so a refused call never becomes visible to a signaller. It still returns -1, for a null mutex as well. FF_UnlockMutex needs the same ownership test, so the two share one helper.

The order between counting and releasing has to stay. A waiter must be counted before the caller's mutex is given up, or a signal sent right after the release would find nobody waiting and be lost. At the other end, cond->lock must be dropped before the caller's mutex is taken again. A signaller may hold that mutex while it waits for cond->lock, and the opposite order would tie the two together.

The shape of the code matters here, because each step needs cond->lock for a short and exact stretch. I split the work into posting a signal, joining the waiters and leaving them, each guarded by a scope lock. TQueueLock already is such a lock, only tied to an event queue. I make the general form work on any mutex and derive TQueueLock from it. An inactive queue passes null, which FF_LockMutex refuses, so Held() is still false for it.

I considered giving every waiter its own record, so that a signal names its receiver. That would need new members in TFF_Cond, which belongs to the header, and nothing here calls for it. The existing counters and semaphores are enough once a waiter decides ownership by the post. The invariant is that signals never exceeds waiting: a waiter leaves without a signal only when no post is left, so each signal still counted belongs to a woken waiter that has not left yet.

FF_CondSignal keeps its behaviour: with 2 waiting and 1 signal pending it posts one more, with nobody left to match it returns at once, and otherwise it waits for the acknowledgement after cond->lock has been dropped.

Tests should pin the nested case first, because it is deterministic. Lock twice, wait without limit, and let another thread lock the mutex, signal and unlock; the wait should return 0, and exactly two unlocks should then succeed. The crossing of time-out and signal needs a stress test, with several waiters on time-outs of about a millisecond and a signaller in a loop, which must finish. Such a test can also check that the number of waits returning 0 never exceeds the number of signals sent. A wait with an unowned mutex should return -1, and a signal after it should return immediately.

@@ -2,7 +2,9 @@
  * Stands in for SDL 1.2's thread, mutex, semaphore, condition-variable, event-queue and overlay
  * calls, built on the C++ standard library, the platform layer and FFmpeg's image helpers. Each
  * condition variable is made from a mutex and two semaphores, so it depends on the results that
- * FF_LockMutex and the semaphore calls give. The event queue is a fixed ring in TFF_EventQ,
+ * FF_LockMutex and the semaphore calls give; PostSignal, JoinWaiters and LeaveWaiters are the
+ * places that change its counters. A condition wait gives up every nested lock that its caller
+ * has on the mutex and takes as many back. The event queue is a fixed ring in TFF_EventQ,
  * guarded by its own TFF_Mutex through the scope lock TQueueLock. CutEvent and AddEvent assume
  * that this lock is already held.
  */
@@ -56,21 +58,85 @@
   return 1;
 }
 
-// Holds a queue's lock for a scope; Held() is False when the queue cannot be used.
-class TQueueLock {
+// Holds a mutex for a scope; Held() is False when the mutex is null or refuses the lock.
+class TMutexLock {
  public:
-  // The lock is tried only on an active queue, and held_ records whether it was taken, so the
-  // destructor unlocks only then.
-  explicit TQueueLock(TFF_EventQ& q) : q_(q), held_(q.active && FF_LockMutex(q.lock)) {}
-  ~TQueueLock() {
-    if (held_) FF_UnlockMutex(q_.lock);
+  // held_ records whether the lock was taken, so the destructor unlocks only then.
+  explicit TMutexLock(PFF_Mutex mutex) : mutex_(mutex), held_(FF_LockMutex(mutex)) {}
+  ~TMutexLock() {
+    if (held_) FF_UnlockMutex(mutex_);
   }
   bool Held() const { return held_; }
 
  private:
-  TFF_EventQ& q_;
+  PFF_Mutex mutex_;
   bool held_;
 };
+
+// Holds a queue's lock for a scope; Held() is False when the queue cannot be used.
+class TQueueLock : public TMutexLock {
+ public:
+  // The lock is tried only on an active queue; an inactive one passes null, which is refused.
+  explicit TQueueLock(TFF_EventQ& q) : TMutexLock(q.active ? q.lock : nullptr) {}
+};
+
+// True when the calling thread holds `mutex`; False for null.
+bool HeldByCaller(PFF_Mutex mutex) {
+  // Only the calling thread ever writes its own id there, so the answer cannot change under it.
+  return mutex && mutex->owner.load() == std::this_thread::get_id();
+}
+
+// Gives up every nested lock that the calling thread has on `mutex`, which it must hold; the
+// result is their number, for RelockLevels.
+int UnlockAllLevels(PFF_Mutex mutex) {
+  // Read before the first unlock: after the last one depth belongs to the next holder.
+  const int levels = mutex->depth;
+  for (int i = 0; i < levels; ++i) FF_UnlockMutex(mutex);
+  return levels;
+}
+
+// Takes `mutex` again `levels` times; only the first lock can block, the others are nested.
+void RelockLevels(PFF_Mutex mutex, int levels) {
+  for (int i = 0; i < levels; ++i) FF_LockMutex(mutex);
+}
+
+// Posts a signal for one waiter; False when there is no waiter left to match it. After True the
+// caller has to wait for wait_done.
+bool PostSignal(TFF_Cond& cond) {
+  TMutexLock lock(cond.lock);
+  if (!lock.Held()) return false;
+  // Only waiters not yet matched by a signal count: with 2 waiting and 1 signal pending, one more
+  // is posted.
+  if (cond.waiting <= cond.signals) return false;
+  ++cond.signals;
+  FF_SemPost(cond.wait_sem);
+  return true;
+}
+
+// Counts the calling thread as a waiter; False when the condition's lock cannot be had.
+bool JoinWaiters(TFF_Cond& cond) {
+  TMutexLock lock(cond.lock);
+  if (!lock.Held()) return false;
+  ++cond.waiting;
+  return true;
+}
+
+// Takes the calling thread off the waiters. `woken` tells whether its wait on wait_sem took a
+// post; the result tells whether it leaves with a signal.
+bool LeaveWaiters(TFF_Cond& cond, bool woken) {
+  TMutexLock lock(cond.lock);
+  // A signal may have come between the time-out and this lock. Its post is taken if it is still
+  // there, or the next waiter would wake from it at once. The try must not block: the post may
+  // have gone to another waiter, which needs this lock to acknowledge it.
+  const bool taken = woken || FF_SemWaitTimeout(cond.wait_sem, 0) == 0;
+  if (taken) {
+    // Acknowledges the signal so that the signaller blocked in FF_CondSignal can return.
+    --cond.signals;
+    FF_SemPost(cond.wait_done);
+  }
+  --cond.waiting;
+  return taken;
+}
 
 }  // namespace
 
@@ -155,7 +221,7 @@
     return false;
   }
   // Owner and depth are written only after the lock is held; depth counts nested locks taken by
-  // the same thread.
+  // the same thread, and a condition wait reads it to give up all of them.
   mutex->owner.store(std::this_thread::get_id());
   ++mutex->depth;
   return true;
@@ -164,7 +230,7 @@
 bool FF_UnlockMutex(PFF_Mutex mutex) {
   // An unlock from another thread is refused. After two locks, the first unlock leaves depth 1 and
   // the owner set; the second unlock clears the owner.
-  if (!mutex || mutex->owner.load() != std::this_thread::get_id()) return false;
+  if (!HeldByCaller(mutex)) return false;
   if (--mutex->depth == 0) mutex->owner.store(std::thread::id());
   mutex->mutex.unlock();
   return true;
@@ -189,6 +255,12 @@
 
 // --- condition variables: one mutex and two semaphores, so that a signal hands over to
 // exactly one waiter and waits until that waiter has taken it.
+//
+// `waiting` counts the threads between JoinWaiters and LeaveWaiters. `signals` counts the posts
+// of wait_sem that have not been acknowledged through wait_done yet, and never exceeds `waiting`.
+// A post that a waiter has taken stays in `signals` until that waiter gets the lock, so `signals`
+// alone does not tell whether a post is left: a waiter owns a signal only if it took the post.
+
 
 PFF_Cond FF_CreateCond() {
   auto* cond = new (std::nothrow) TFF_Cond();
@@ -212,19 +284,10 @@
 }
 
 void FF_CondSignal(PFF_Cond cond) {
-  if (!cond || !FF_LockMutex(cond->lock)) return;
-  // Only waiters not yet matched by a signal count: with 2 waiting and 1 signal pending, one more
-  // is posted.
-  if (cond->waiting > cond->signals) {
-    ++cond->signals;
-    FF_SemPost(cond->wait_sem);
-    FF_UnlockMutex(cond->lock);
-    // The lock is dropped first because the woken waiter needs it to post wait_done; the signaller
-    // returns only after the waiter has taken the signal.
-    FF_SemWait(cond->wait_done);
-  } else {
-    FF_UnlockMutex(cond->lock);
-  }
+  if (!cond || !PostSignal(*cond)) return;
+  // PostSignal has dropped the lock by now, because the woken waiter needs it to post wait_done;
+  // the signaller returns only after the waiter has taken the signal.
+  FF_SemWait(cond->wait_done);
 }
 
 int FF_CondWait(PFF_Cond cond, PFF_Mutex mutex) {
@@ -232,34 +295,23 @@
 }
 
 int FF_CondWaitTimeout(PFF_Cond cond, PFF_Mutex mutex, uint32_t ms) {
-  if (!cond || !FF_LockMutex(cond->lock)) return -1;
+  // Waiting without holding the caller's mutex would lose wake-ups. This is refused before the
+  // waiter is counted, so that no signaller can wait for an answer from a call that never waits.
+  if (!cond || !HeldByCaller(mutex)) return -1;
   // The waiter is counted before the caller's mutex is released, so a signal sent right after that
   // release already sees it.
-  ++cond->waiting;
-  FF_UnlockMutex(cond->lock);
-  if (!FF_UnlockMutex(mutex)) {
-    // Waiting without holding the caller's mutex would lose wake-ups; take the count back.
-    FF_LockMutex(cond->lock);
-    --cond->waiting;
-    FF_UnlockMutex(cond->lock);
-    return -1;
-  }
+  if (!JoinWaiters(*cond)) return -1;
+  // One unlock would leave a mutex that was locked twice still held, and a signaller that needs it
+  // could never get as far as its signal.
+  const int levels = UnlockAllLevels(mutex);
   const int result = FF_SemWaitTimeout(cond->wait_sem, ms);
-  FF_LockMutex(cond->lock);
-  if (cond->signals > 0) {
-    // A signal that came between our time-out and this lock is still ours to consume, or
-    // the next waiter would wake from it at once.
-    if (result > 0) FF_SemWait(cond->wait_sem);
-    // Acknowledges the signal so that the signaller blocked in FF_CondSignal can return.
-    FF_SemPost(cond->wait_done);
-    --cond->signals;
-  }
-  --cond->waiting;
-  FF_UnlockMutex(cond->lock);
+  const bool taken = LeaveWaiters(*cond, result == 0);
   // The caller's mutex is taken again on every path past the unlock, time-outs included, as the
-  // contract requires.
-  FF_LockMutex(mutex);
-  return result;
+  // contract requires, and as deep as it was. The condition's lock is free by now: a signaller may
+  // hold this mutex while it waits for that lock.
+  RelockLevels(mutex, levels);
+  // A signal taken just after the time-out still counts as signalled.
+  return taken ? 0 : result;
 }
 
 // --- event queue
